TVgetConstraintNamei refuses row -1 with an index error, although the evaluator callbacks use -1 for the objective. A host that labels rows in a loop from -1 therefore needs a separate TVgetNameData call for that one name. Row -1 should give the objective's name when the model has one, even if its constraints are unnamed. Without an objective name, the answers stay as they are.

TVgetConstraintNamei passes its index straight to get_one_name together with connames and m. That function empties the buffer, gives kNotAvailable when the constraint names are absent, and gives kIndexOutOfRange for any index below 0. Row -1 can therefore never succeed, even though the public header tells evaluator callbacks that row -1 is the objective. The model does keep the objective's name, in data.objname, but as a separate string rather than as an entry of the constraint pool, so no index into connames can reach it.

I want to handle this in a small get_constraint_name in front of get_one_name. Relaxing the range check inside get_one_name would be wrong, because variables and cones use the same function and -1 means nothing for them. It would also index the offsets at -1. The new function takes over only when the row is -1 and objname is non-empty, and every other request goes to get_one_name with the same arguments as today. A model without an objective name thus keeps its present codes for -1, which is safer than introducing a new answer for that case.

Take a model with objective name COST and named constraints. Today i = -1 fails the index < 0 test, so the caller gets 2012 and an empty string. With the new function the caller gets 0 and "COST". If the same model has no constraint names, the present answer for -1 is 2009, and it also becomes 0 with "COST", because the objective's name does not depend on the pool. If objname is empty and the constraints are named, -1 still gives 2012. Row 0 still reads the first constraint name.

The objective branch needs its own checks, since it does not pass through get_one_name. A null buffer gives kNullArgument, and the buffer is emptied before anything else can fail. After that, data_readable refuses an unloaded model, a negative phase marker and data lent to workers. This matches the refusals in get_one_name and adds the loaded check, which costs nothing here. Buffer size deserves a comment: the header says the pool lengths from TVgetDimensions bound the names, but the objective's name is not in the constraint pool, so that length does not cover it. A host that asks for -1 has to allow for that name separately, just as it does for the objName argument of TVgetNameData.

Existing callers such as the benchmark and the solution writer probably pass only indices from 0 upwards, so they should see no difference. A test should pin down -1 with an objective name, both with and without constraint names, and -1 without an objective name still giving 2012 on a model with named constraints. It should also check that -1 on TVgetVariableNamej still gives 2012, so that the new meaning stays with constraints.

@@ -1,6 +1,6 @@
 // Reading names back: the five single names, the whole constraint and
 // variable name pools with pointers into the caller's copy, and one name of
-// a variable, constraint or cone.
+// a variable, constraint (row -1 is the objective) or cone.
 #include <cstring>
 
 #include "model/query_rules.hpp"
@@ -52,6 +52,23 @@
   return 0;
 }
 
+// The name of constraint `row`, or of the objective for row -1, the index the
+// evaluators and the quadratic terms use for it. The objective's name is kept
+// outside the constraint pool: it can be read when the constraints have no
+// names, and the pool length does not bound it, so the caller's buffer must
+// allow for it separately. Without an objective name, -1 is an index like any
+// other and is refused as such.
+int get_constraint_name(Model *model, int row, char *name) {
+  constexpr int kObjectiveRow = -1;
+  const ModelData &d = model->data;
+  if (row != kObjectiveRow || d.objname.empty()) return get_one_name(model, d.connames, d.m, row, name);
+  if (!name) return err::kNullArgument;
+  name[0] = '\0';
+  if (!data_readable(*model)) return err::kNotAvailable;
+  copy_single(d.objname, name);
+  return 0;
+}
+
 }  // namespace
 }  // namespace tarvo::base
 
@@ -76,7 +93,7 @@
 
 TVAPI int TVgetConstraintNamei(pTVmodel model, int i, char *name) {
   if (!live(model)) return tarvo::err::kNullArgument;
-  return tarvo::guarded([&] { return get_one_name(model, model->data.connames, model->data.m, i, name); });
+  return tarvo::guarded([&] { return get_constraint_name(model, i, name); });
 }
 
 TVAPI int TVgetConeNamei(pTVmodel model, int k, char *name) {
